The sound fuzz test checks random frame input, but it has no check on PCM mode, where each command word is played as one sample, or on what happens once the sample ring is full. A mistake there could overrun the ring or corrupt samples without failing this test. Please fuzz PCM mode too: the right values and number of copies reach the ring, a full ring drops the excess, leaving PCM mode works, and a frame still decodes afterwards. The existing frame fuzzing must keep its exact random input.

The fuzz test that exists is about frames. Its name says words and frames, and it ends by requiring that `largestE` exceeds 116508 and `largestY` exceeds `1 << 20`, which are figures from the frame decoder's arithmetic. The generator has a second path: after command 0xA0 with low byte 4, each word is one sample, word minus 0x8000, until a high byte of 0xFF returns it to frame mode. The test checks nothing specific to that path. A random word stream probably almost never hits that exact command either, so I don't want to rely on chance to get there.

I considered mixing PCM bursts into the existing loop, but that would consume extra values from the random sequence or disturb the generator's state between frames. The two closing thresholds depend on the input that the seed of 7 produces, so shifting the sequence could make them fail for reasons unrelated to the decoder. A separate test with its own rig avoids that. Both tests need the same source of random numbers, though, so I move the seed and the step into a small `RandomBits` struct. It keeps the starting value 7, the same multiplier and increment, and the same shift by 8. The first test therefore draws the same numbers as before, and its calls to `next()` read the same.

For PCM mode I want an exact prediction for each word. The generator exposes `alternation`, and when it is odd the next sample is written a sixth time. Reading it just before the word gives the copy count: 5 when it is even, 6 when it is odd. The ring always keeps one slot free, so its room is `kCapacity - 1 - Fill()`, and the number stored is the smaller of the two. From that the test can require the exact new write position and compare each stored slot with the word minus 0x8000. Word 0x0000 must appear as -32768. Word 0xA001, which would be a mode command in frame mode, must appear here as the sample 8193.

Leaving PCM mode should not depend on luck. Every 500th word has the high byte 0xFF, and the other high bytes are reduced modulo 0xFF so that they stay between 0 and 0xFE. Each run of 500 words starts with the mode command and ends with the return to frame mode, and the mode is checked after every word.

The full ring is the case most worth pinning down. In 40000 words, 80 are exits and 39920 are samples, which come to about 219560 copies against 176399 usable slots, so the ring must fill. Starting from an even alternation, 32072 samples occupy 176396 slots. The next sample wants 5 copies and finds room for 3, so a partial store is exercised as well as a complete drop.

After 40000 words the test requires `Full()` and then drains the ring by setting `read` to `write`. The first pass fills from slot 0, where fullness means `write` is at the last slot. The second pass starts at that last slot, so the writes wrap round and fullness means `write` sits just behind `read`. Both forms of the full condition are therefore met, and a sanitizer build would catch an index that runs past the storage.

Finally, word 80000 is an exit and the ring has just been drained, so I send one ordinary encoded frame and expect 1320 samples. That is 240 samples at an average of 5.5 copies, whichever parity `alternation` has by then. It shows that PCM playback leaves the frame path usable. The opening comment also needs to mention PCM mode and the full ring, since it describes what the tests here are for.

@@ -1,6 +1,7 @@
 // Malformed and random input must keep the generator inside its tables and
-// arrays and free of undefined arithmetic: the sanitizer build is where
-// this test earns its keep.
+// arrays and free of undefined arithmetic, in frame mode and in PCM mode, and
+// a full ring must drop samples, not overrun: the sanitizer build is where
+// these tests earn their keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,16 @@
 namespace rq4800 {
 namespace {
 
+// A repeatable random sequence, 24 bits per call.
+struct RandomBits {
+  uint32_t seed = 7;
+  uint32_t operator()() { return (seed = seed * 1664525u + 1013904223u) >> 8; }
+};
+
 TEST(SoundFuzz, RandomWordsAndFramesStayInBoundsAndWrapCleanly) {
   test::GeneratorRig rig;
   DebugLogCapture log;
-  uint32_t seed = 7;
-  const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+  RandomBits next;
   const auto magnitude = [](int32_t x) { return x == INT32_MIN ? INT32_MAX : std::abs(x); };
   int32_t largestE = 0, largestY = 0;
   for (int n = 0; n < 40000; ++n) {
@@ -55,5 +61,35 @@
   EXPECT_GT(largestY, 1 << 20);
 }
 
+TEST(SoundFuzz, RandomPcmWordsFillTheRingAndDropTheExcess) {
+  constexpr int kCapacity = SampleRing::kCapacity;
+  test::GeneratorRig rig;
+  RandomBits next;
+  for (int n = 0; n < 80000; ++n) {
+    // Runs of 499 samples, each ended by the word that leaves PCM mode.
+    if (n % 500 == 0) rig.g.WriteCommand(0xA0, SoundGenerator::kModePcm);
+    const bool leave = n % 500 == 499;
+    const uint32_t r = next();
+    const int high = leave ? 0xFF : static_cast<int>((r >> 8) % 0xFF);
+    const int low = static_cast<int>(r >> 16) & 0xFF;
+    const int copies = leave ? 0 : 5 + static_cast<int>(rig.g.alternation & 1);
+    const int stored = std::min(copies, kCapacity - 1 - rig.ring.Fill());
+    const int before = rig.ring.write;
+    rig.g.WriteCommand(high, low);
+    ASSERT_EQ(rig.g.mode, leave ? SoundGenerator::kModeFrame : SoundGenerator::kModePcm);
+    ASSERT_EQ(rig.ring.write, (before + stored) % kCapacity);
+    for (int k = 0; k < stored; ++k) ASSERT_EQ(rig.ring.samples[(before + k) % kCapacity], (high << 8 | low) - 0x8000);
+    // 40000 words overfill the ring; the second filling starts at its last
+    // slot and wraps.
+    if (n % 40000 == 39999) {
+      ASSERT_TRUE(rig.ring.Full());
+      rig.ring.read = rig.ring.write;
+    }
+  }
+  // Back in frame mode with an empty ring: a frame still decodes whole.
+  test::SendFrame(rig.g, test::EncodeFrame(test::FrameFields{}));
+  EXPECT_EQ(rig.ring.Fill(), 1320);
+}
+
 }  // namespace
 }  // namespace rq4800
